moveItemAtPath moves a directory as long as source and target are on the same file system, but returns false when they are on different ones, although a single file moves there. Callers should not have to know where the mounts are. Make a directory move across file systems with its files and subdirectories. If the contents cannot all be copied, the move should fail and leave the source untouched.

When the rename fails with EXDEV, moveItemAtPath falls back to copyItemAtPath followed by removeItemAtPath. The comment there admits the limit: contentsOfFile reads only regular files, so a directory cannot take that route. Suppose "/a/dir" holds "one" and "sub/two", and "/b" is another mount. Moving "/a/dir" to "/b/dir" returns false today, and nothing is copied. With a recursive copy in the fallback, "/b/dir/one" and "/b/dir/sub/two" are created first, and then "/a/dir" is removed.

I put the recursion in a new internal helper, copyTree, and leave copyItemAtPath alone, because its header describes it as copying a regular file. copyTree tries to open the path as a directory, and hands anything that does not open that way to copyItemAtPath. A single file, such as the incoming wallpaper that the settings code moves, is therefore still copied by the same function. Moving entry by entry would need less temporary space, but a failure halfway would leave the tree split between two places. Copying everything before removing anything avoids that.

The copy needs the same directory listing that removeContents does inline, so I split the listing out as listNames. There is one trap: readdir returns a null pointer both at the end and on an error. If a move trusted a listing that was cut short, it could delete entries that were never copied. listNames therefore clears errno before each readdir and reports whether the end was really reached. removeContents still removes whatever was listed, but now starts from that result, so a read error makes it return false. Unread entries would probably have made the final directory removal fail anyway.

Links are refused rather than followed or dropped: neither the O_NOFOLLOW open nor, by the header's rules, copyItemAtPath accepts one, so a link inside the tree fails the move. When an entry fails, copyTree removes the partial target directory. It does so only after createDirectoryAtPath has succeeded, so a file in the way of that directory is not deleted. If the copy succeeds but removing the source fails, the target stays, because by then it may hold the only complete set of files. One case needs its own check: "/a" moved to "/a/mnt/x", where "/a/mnt" is a mount, can also give EXDEV. The copy would then find its own target and keep descending, so a target that begins with path plus "/" is refused.

A test needs two file systems, for example a temporary directory and a tmpfs mount. It should pin down that a nested directory, including an empty subdirectory, arrives whole and that the source is gone. A second case should put a link in the tree and expect false, an intact source and no target. A third should try the move into a mount below the source and expect false. Single files across the same two mounts are worth checking too, since they now pass through copyTree.

@@ -38,19 +38,45 @@
 
 bool removeTree(int parent, const std::string& name);
 
-// closedir closes the descriptor it gets, so the stream reads a duplicate and the original stays
-// open for the removals. Names are collected first so the directory is not changed while it is
-// being read.
-bool removeContents(FileDescriptor directory) {
+// Collects the names in a directory and returns whether it was read to the end. closedir closes the
+// descriptor it gets, so the stream reads a duplicate and the original stays open for the caller.
+bool listNames(const FileDescriptor& directory, std::vector<std::string>& names) {
   DIR* stream = fdopendir(fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
   if (stream == nullptr) return false;
-  std::vector<std::string> names;
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(stream);
-  bool removed = true;
+  return complete;
+}
+
+// Copies a file, or a directory with everything in it. An entry that cannot be copied, such as a
+// link, makes it fail, and a directory copied in part is removed again.
+bool copyTree(const std::string& path, const std::string& target) {
+  auto item = locateItem(path);
+  if (!item) return false;
+  FileDescriptor directory(openat(item->directory.get(), item->name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) return copyItemAtPath(path, target);
+  std::vector<std::string> names;
+  if (!listNames(directory, names) || !createDirectoryAtPath(target)) return false;
+  for (const std::string& name : names) {
+    if (copyTree(path + "/" + name, target + "/" + name)) continue;
+    removeItemAtPath(target);
+    return false;
+  }
+  return true;
+}
+
+// Names are collected first so the directory is not changed while it is being read.
+bool removeContents(FileDescriptor directory) {
+  std::vector<std::string> names;
+  bool removed = listNames(directory, names);
   // removeTree runs first so every entry is tried even after one has failed.
   for (const std::string& name : names) removed = removeTree(directory.get(), name) && removed;
   return removed;
@@ -155,9 +181,10 @@
       0) {
     return true;
   }
-  // Across file systems the item is copied and the original removed; since contentsOfFile reads
-  // only regular files, a directory cannot move that way.
-  return errno == EXDEV && copyItemAtPath(path, target) && removeItemAtPath(path);
+  // A directory is not copied into itself: the copy would keep finding its own target.
+  if (errno != EXDEV || target.rfind(path + "/", 0) == 0) return false;
+  // Across file systems the item is copied, and the original removed once the copy is whole.
+  return copyTree(path, target) && removeItemAtPath(path);
 }
 
 bool copyItemAtPath(const std::string& path, const std::string& target) {
